Printing the whiteboard page can lose part of it. The board always takes the full width between the side margins, so a tall page runs past the bottom margin and, when tall enough, off the sheet. A long title likewise runs off the left edge. The printed sheet should hold the whole board inside its margins, in proportion, and a title too long for its line should be shortened so that its end stays readable. Pages and titles that fit today should print as they do now. A sheet on which the board could not be drawn should count as a failure, not a success.

MakePrintPdf lays the sheet out in device pixels. It takes marginX and marginY from the device size, draws the title right-aligned just above the board, and then gives the board the full width between the side margins. The height follows from the board's proportions. Nothing compares that height with the space left on the sheet, and that is the cause of the lost content.

With a device of 4961 by 7016 pixels, marginX is 400 and marginY is 600, so the board is always 4161 pixels wide. A board of 1000 by 3000 then gets a height of 12483 pixels and starts at 600, which puts its bottom at 13083 on a sheet that ends at 7016. Only about the upper half of the page is printed, and nothing says that the rest is gone.

There is a milder case that is probably more common. A page picture with A4 proportions, say 1240 by 1754, comes out 5885 pixels high and ends at 6485. That is still on the paper, but it is 69 pixels below the bottom margin at 6416. Many printers cannot print close to the edge, so I want the bottom margin to be the limit, as the side margins already are.

The title has the same kind of fault in the other direction. Its start is the right margin minus te.x_advance, with no lower bound. On the same device, a title 5000 pixels wide starts at -439, so its first characters are off the paper. I take the title to be the page's path, which makes long titles plausible.

For the board I considered splitting a tall page over several sheets. The declaration of MakePrintPdf promises a one-page PDF, however, and callers can rely on that. Shrinking the board to fit keeps the promise and keeps the proportions. A very tall page becomes small, but the picture is still painted from the same bitmap through a scale, so its pixels are not resampled beforehand.

The layout arithmetic moves into LayOutPrint, which returns a PrintLayout with the title's place and the board's rectangle. It first tries the full width, exactly as today. Only when the resulting height exceeds the space between the top and bottom margins does it take that height and derive the width from it. Keeping this apart from the cairo calls makes the rule readable in one place, and the drawing code then only uses the results.

For the 1000 by 3000 board, the available height is 5816, so the board becomes 1938 by 5816. I centre it between the side margins, which puts its left edge at 1511, because a narrow strip against the left margin would look like a mistake. The 1240 by 1754 page becomes 4111 by 5816 with its left edge at 425. That is a shrink of just over one percent.

A 1440 by 1024 board is 4161 by 2958 under the present lines, and it keeps that size and its corner at 400, 600. When the full width is used, the centring offset is zero, so every page that already fits is placed as before. The margin formulas and the title height formula stay as they are, including their integer division.

For the title I prefer dropping its beginning to reducing the font size. A smaller font would make the title's size vary from sheet to sheet and could still become unreadable. If the title is a path, its end names the page, so that is the part worth keeping. TitleThatFits therefore returns the title untouched when its advance is within the room, and otherwise an ellipsis followed by as much of the end as fits.

Two details matter in that cut. The title is UTF-8, so it may only be cut where a character starts; continuation bytes are recognised by their top two bits and skipped. When a slash follows the cut, the text starts at that slash, so the reader sees whole folder names instead of half of one. Moving the cut forward only shortens the text, so it still fits. If the last name alone is too long, no slash follows and the cut falls inside the name.

The width of the remaining text shrinks as the cut moves right, so std::partition_point can find the first cut that fits with few measurements. This needs the algorithm header, which also supplies std::max. The PDF's metadata title is set before any of this and keeps the full text, so only the visible line is shortened.

Very small devices and extreme proportions need one guard. A derived side can round down to zero, and a zero factor passed to cairo_scale puts the context into an error state in which later drawing is ignored. ScaledSide therefore never returns less than one pixel. The present height computation has the same hole for a very flat board on a small device.

That leads to the success check. The present ok looks only at the surface status and at whether pdf has any bytes, while errors from drawing are held by the cairo_t, which is destroyed unread. GetBitmapBits failing is also passed over, which leaves a sheet without the board. I read cairo_status before cairo_destroy and require the board's bits as well, so in both cases the function logs its existing warning and returns false. PrintPageToPdf already has a failure result for a PDF that cannot be made.

A test should print a board of 1000 by 3000, render the PDF, and find the board's last row above the bottom margin and its sides centred. A second one should print the 1440 by 1024 board and check that its corners have not moved. For the title, a path much longer than the line should leave the left margin blank, and its file name should still be in the page's text after an ellipsis. A path with multi-byte characters is worth including, so that a cut inside a character would be noticed.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,47 @@
 // Not an error number: a folder that is there but takes no new file (the
 // system's own, as /proc), where the system says only that no such file is.
 constexpr int kFolderTakesNoFiles = -1;
+
+// Where the title and the board stand on the printed sheet, in the
+// device's pixels.
+struct PrintLayout {
+  int titleRight = 0;  // the title ends here
+  int titleTop = 0;
+  int titleHeight = 0;
+  int titleRoom = 0;  // the widest title the line takes
+  int boardLeft = 0;
+  int boardTop = 0;
+  int boardWidth = 0;
+  int boardHeight = 0;
+};
+
+// `side` scaled by `shown` / `whole`: never below one pixel, as a scale of
+// nothing stops all of cairo's drawing.
+int ScaledSide(int side, int shown, int whole) {
+  return std::max(1, static_cast<int>(static_cast<long long>(side) * shown / whole));
+}
+
+// The board takes the whole width between the side margins; one too tall
+// for the sheet that way takes the whole height between the top and bottom
+// margins instead, in the middle of the width. Its proportions stay.
+PrintLayout LayOutPrint(int deviceWidth, int deviceHeight, int boardWidth, int boardHeight) {
+  const int marginX = (deviceWidth / 1024) * 100, marginY = (deviceHeight / 1024) * 100;
+  const int roomWidth = deviceWidth - 2 * marginX, roomHeight = deviceHeight - 2 * marginY;
+  PrintLayout layout;
+  layout.titleHeight = static_cast<int>(deviceHeight * 15.0 / 1024);
+  layout.titleRight = deviceWidth - marginX;
+  layout.titleTop = marginY - layout.titleHeight;
+  layout.titleRoom = roomWidth;
+  layout.boardWidth = roomWidth;
+  layout.boardHeight = ScaledSide(boardHeight, roomWidth, boardWidth);
+  if (layout.boardHeight > roomHeight) {
+    layout.boardHeight = roomHeight;
+    layout.boardWidth = ScaledSide(boardWidth, roomHeight, boardHeight);
+  }
+  layout.boardLeft = marginX + (roomWidth - layout.boardWidth) / 2;
+  layout.boardTop = marginY;
+  return layout;
+}
 
 std::u16string WriteFailureReason(int error) {
   switch (error) {
@@ -85,6 +127,45 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// How far `text` runs in the font `cr` has.
+double TextAdvance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t te;
+  cairo_text_extents(cr, text.c_str(), &te);
+  return te.x_advance;
+}
+
+// The title as a line of `room` takes it: whole, or its end after an
+// ellipsis. The end of a path names the page, so the beginning goes.
+std::string TitleThatFits(cairo_t* cr, const std::string& title, double room) {
+  if (TextAdvance(cr, title) <= room) return title;
+  const std::string ellipsis = "\xE2\x80\xA6";  // U+2026
+  // The title is cut only where a character of its UTF-8 starts.
+  std::vector<size_t> starts;
+  for (size_t i = 1; i < title.size(); ++i)
+    if ((static_cast<unsigned char>(title[i]) & 0xC0) != 0x80) starts.push_back(i);
+  // The later the cut, the shorter the rest: the first that fits is wanted.
+  const auto cut = std::partition_point(starts.begin(), starts.end(), [&](size_t at) {
+    return TextAdvance(cr, ellipsis + title.substr(at)) > room;
+  });
+  if (cut == starts.end()) return ellipsis;
+  // From a whole folder name on, unless the cut is in the last name.
+  const size_t slash = title.find('/', *cut);
+  return ellipsis + title.substr(slash == std::string::npos ? *cut : slash);
+}
+
+// The title on its line above the board, right-aligned.
+void DrawPrintTitle(cairo_t* cr, const std::string& title, const PrintLayout& layout) {
+  if (title.empty()) return;
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, layout.titleHeight);
+  cairo_font_extents_t fe;
+  cairo_font_extents(cr, &fe);
+  const std::string shown = TitleThatFits(cr, title, layout.titleRoom);
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_move_to(cr, layout.titleRight - TextAdvance(cr, shown), layout.titleTop + fe.ascent);
+  cairo_show_text(cr, shown.c_str());
+}
+
 // What the print system said of its failure: its first line, without the
 // program's name before it.
 std::u16string PrinterSays(const std::string& err) {
@@ -203,39 +284,29 @@
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_t* cr = cairo_create(surface);
   cairo_scale(cr, kA4Width / deviceWidth, kA4Height / deviceHeight);
-  const int hr = deviceWidth, vr = deviceHeight;
-  const int marginX = (hr / 1024) * 100, marginY = (vr / 1024) * 100;
-  const int titleHeight = static_cast<int>(vr * 15.0 / 1024);
-  // The title, right-aligned with its top at the given point.
-  if (!title.empty()) {
-    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, titleHeight);
-    cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, title.c_str(), &te);
-    cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, hr - marginX - te.x_advance, marginY - titleHeight + fe.ascent);
-    cairo_show_text(cr, title.c_str());
-  }
-  const int width = hr - 2 * marginX;
-  const int height = static_cast<int>(static_cast<long long>(boardHeight_) * width / boardWidth_);
+  const PrintLayout layout = LayOutPrint(deviceWidth, deviceHeight, boardWidth_, boardHeight_);
+  DrawPrintTitle(cr, title, layout);
   BitmapBits bits;
-  if (GetBitmapBits(boardBitmap_, &bits)) {
+  const bool haveBoard = GetBitmapBits(boardBitmap_, &bits);
+  if (haveBoard) {
     cairo_surface_t* board =
         cairo_image_surface_create_for_data(bits.data, CAIRO_FORMAT_RGB24, bits.width, bits.height, bits.stride);
     cairo_save(cr);
-    cairo_translate(cr, marginX, marginY);
-    cairo_scale(cr, static_cast<double>(width) / boardWidth_, static_cast<double>(height) / boardHeight_);
+    cairo_translate(cr, layout.boardLeft, layout.boardTop);
+    cairo_scale(cr, static_cast<double>(layout.boardWidth) / boardWidth_,
+                static_cast<double>(layout.boardHeight) / boardHeight_);
     cairo_set_source_surface(cr, board, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
     cairo_surface_destroy(board);
   }
   cairo_show_page(cr);
+  // What failed in the drawing is known to `cr` alone: the surface would
+  // give a sheet without the board as a good one.
+  const bool drawn = haveBoard && cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !pdf->empty();
+  const bool ok = drawn && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && !pdf->empty();
   cairo_surface_destroy(surface);
   if (!ok) LOG4CPLUS_WARN(DocsLog(), "board: the page's PDF could not be made");
   return ok;
